The paste benchmark can print a better figure than the window earned. A turn of the event loop that is still running when the watch ends may be left out of the longest turn. A box that loses the focus during the watch still gets its row, although its caret has stopped blinking. On a display with blinking switched off or very slow, there is next to nothing to time. The figure should include the final turn, a box that loses the focus should fail with a message and get no row, and the caret should blink several times during the watch.

The benchmark exists to report one number per box: the longest turn of the event loop while the box has the focus and its caret blinks after a huge paste. The comment at the top promises exactly that. The present lines, however, take both conditions for granted once the watch has begun, and they also leave a gap in the arithmetic at its end. All three weaknesses err in the same direction, because each can make the figure smaller than it should be.

The arithmetic comes first. longestTurnMilliseconds starts a zero timer, and each timeout compares the current time with last and updates longest. A single shot calls quit on the loop after the given number of milliseconds, and the function then returns longest as it stands. The time between the last timeout and the return of loop.exec() is never compared with anything.

That matters when a slow turn straddles the end of the watch. Once the slow turn is over, both the quit timer and the zero timer are due, and the event dispatcher decides which is delivered first and whether the other still gets its turn. If quit wins and the loop leaves, the slow turn is never measured. I do not want the figure to depend on that order.

Here is an example with the watch of 3000 ms. Suppose the zero timer fires at 5 ms, and then a caret blink lays the line out for 4000 ms. If quit is delivered first at 4005 ms and the loop ends there, the present function returns 5, which is well under the goal of 100 ms, so the worst possible window looks excellent. With a last comparison after loop.exec(), the same run gives 4005 minus 5, so 4000 ms, and the goal is missed as it should be. If the zero timer does fire in time, the last comparison adds only a tiny gap and the result stays 4000.

The simplest cure is to give the timeout's lambda a name, endTurn, and to call it once more after the loop returns. An alternative is to let the zero timer itself decide when the time is up and quit from there, which would also close the gap. I prefer the extra call, because it leaves the single shot as it is and works for every way the loop can end.

The second weakness is the focus. measure waits for the box to get it, but nothing checks that the box still has it during the watch. When another window takes the activation, the caret stops blinking and the remaining turns are nearly idle. If this happens 200 ms into the watch, the present code measures 2800 ms of almost nothing and prints a row as if all were well. The new code notices the loss, leaves the loop and prints no row for that box.

I listen to QApplication::focusChanged for this instead of asking hasFocus() once at the end, because a box that loses the focus and gets it back would pass such a check although part of the watch was spent without a caret. The signal is also emitted with a null widget when the whole application loses the activation, so comparing the newly focused widget with box covers that case too. One hasFocus() check before the loop starts covers a loss that happened while the paste was being handled. The connection uses the loop as its context object, so it ends together with the function.

The function now needs a way to say that there is no figure. A value such as -1 would compare as less than the goal if a caller forgot to test it, which is the very mistake I am trying to remove. std::optional makes the missing figure explicit and needs only the standard header. measure then writes to standard error how long the paste took to land and that the focus was lost, and it returns false, as it does when nothing was pasted. Giving the box the focus again and repeating the watch is possible, but whatever took the focus once may do so again, and a plain failure is easier to understand.

The third weakness is the caret itself. The comment on watchedMilliseconds says that the watch is long enough for several blinks, but that depends on the flash time Qt takes from the display. A desktop can switch blinking off, which gives a flash time of 0, and Qt's text widgets start no blink timer for a value below 2. The box then keeps its focus and is still never laid out again by a blink.

The flash time is a whole cycle, with the caret shown for one half and hidden for the other. At a cycle of 1500 ms, half of the watch, the caret changes every 750 ms, so at least three changes fall within 3000 ms. I take 1500 ms as the slowest acceptable cycle and replace anything slower, or anything below 2, with 1000 ms. A cycle of 1200 ms therefore stays as it is, while 0 or 5000 becomes 1000. The replacement is announced on standard error, because the benchmark is otherwise meant to run with the display's own settings. Failing instead would make the benchmark useless on such a desktop for no good reason.

The call belongs in main after setUpProgram, so that it sees whatever flash time is in force once the program's set-up is done, and before the windows are built. It still has to be checked that the set-up does not choose a flash time on purpose; I think that is unlikely. On a display whose cycle is already 1500 ms or less and at least 2 ms, the call returns without changing anything.

A test of this should pin down three things. A callback that blocks across the end of the watch must show up in the result with its full length. Moving the focus to another widget during the watch must give no row and the message on standard error. A flash time of 0 before the check must be 1000 after it, while 1200 must be left alone. An undisturbed run should give the same kind of rows as today, with a figure that can only be equal or larger for the same sequence of turns.

@@ -1,7 +1,9 @@
 // How responsive a test window stays once a huge text has been pasted into one of its boxes: the
 // longest turn of the event loop while the box keeps the focus and its caret blinks, measured on
 // the display the program would use (scripts/bench.sh gives it an Xvfb of its own). The rows of
-// the table go to standard output, the details to standard error.
+// the table go to standard output, the details to standard error. A box that loses the focus before
+// its watch is over gets no row: its caret has then stopped blinking, and the turns left to time
+// say nothing of the paste.
 #include "app/program_set_up.h"
 #include "automation/control.h"
 #include "bench/table_row.h"
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace {
@@ -27,6 +30,10 @@
 constexpr qint64 goalMilliseconds = 100;
 // Long enough for several caret blinks, each of which lays the box's line out again.
 constexpr int watchedMilliseconds = 3000;
+// A caret's whole cycle, shown for one half of it and hidden for the other: the slowest that still
+// gives several blinks in a watch, and the one used where the display's own is slower or off.
+constexpr int slowestCaretCycleMilliseconds = watchedMilliseconds / 2;
+constexpr int usualCaretCycleMilliseconds = 1000;
 
 // Runs the event loop until `done` holds or `milliseconds` have passed; returns whether it held.
 bool waitFor(const std::function<bool()> &done, int milliseconds)
@@ -38,24 +45,53 @@
     return done();
 }
 
-// The longest gap between two turns of the event loop over the next `milliseconds`: a zero
-// timer fires once a turn, so a gap is the time one turn spent on everything else.
-qint64 longestTurnMilliseconds(int milliseconds)
+// Sees to it that a focused box's caret blinks several times in a watch, whatever the display's
+// settings: a desktop can slow the blinking down or turn it off, and the watch would then have
+// next to nothing to time. A cycle that is quick enough stays as the display has it.
+void ensureCaretBlinks()
 {
+    const int cycle = QApplication::cursorFlashTime();
+    // Qt's text boxes start no blink timer for a cycle below 2 ms.
+    if (cycle >= 2 && cycle <= slowestCaretCycleMilliseconds)
+        return;
+    std::fprintf(stderr, "the display's caret cycle of %d ms is replaced by one of %d ms\n", cycle,
+                 usualCaretCycleMilliseconds);
+    QApplication::setCursorFlashTime(usualCaretCycleMilliseconds);
+}
+
+// The longest gap between two turns of the event loop over the next `milliseconds`, or nothing
+// when `box` does not keep the focus all the while. A zero timer fires once a turn, so a gap is
+// the time one turn spent on everything else.
+std::optional<qint64> longestTurnMilliseconds(const QWidget *box, int milliseconds)
+{
+    if (!box->hasFocus())
+        return std::nullopt;
     QElapsedTimer clock;
     clock.start();
     qint64 last = 0;
     qint64 longest = 0;
-    QTimer turn;
-    QObject::connect(&turn, &QTimer::timeout, [&] {
+    const auto endTurn = [&] {
         const qint64 now = clock.elapsed();
         longest = std::max(longest, now - last);
         last = now;
-    });
+    };
+    QTimer turn;
+    QObject::connect(&turn, &QTimer::timeout, endTurn);
     turn.start(0);
     QEventLoop loop;
+    bool keptFocus = true;
+    QObject::connect(qApp, &QApplication::focusChanged, &loop, [&](QWidget *, QWidget *focused) {
+        if (focused == box)
+            return;
+        keptFocus = false;
+        loop.quit();
+    });
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     loop.exec();
+    // A turn that outlasts the watch may end it before the zero timer fires again.
+    endTurn();
+    if (!keptFocus)
+        return std::nullopt;
     return longest;
 }
 
@@ -78,8 +114,8 @@
 }
 
 // Pastes 10 MB of digits into `box` of `window` with Ctrl+V, the focus there, and prints the
-// longest event-loop turn after it. Returns false when the box could not get the focus or took
-// nothing in.
+// longest event-loop turn after it. Returns false when the box could not get the focus, took
+// nothing in or lost the focus before the watch was over.
 bool measure(QWidget &window, QWidget *box, const char *where)
 {
     window.show();
@@ -102,7 +138,13 @@
         std::fprintf(stderr, "%s: nothing was pasted\n", where);
         return false;
     }
-    const qint64 longest = longestTurnMilliseconds(watchedMilliseconds);
+    const std::optional<qint64> watched = longestTurnMilliseconds(box, watchedMilliseconds);
+    if (!watched) {
+        std::fprintf(stderr, "%s: the paste landed in %lld ms, then the box lost the focus\n",
+                     where, static_cast<long long>(landed));
+        return false;
+    }
+    const qint64 longest = *watched;
     std::fprintf(stderr, "%s: the paste landed in %lld ms, then the longest turn took %lld ms\n",
                  where, static_cast<long long>(landed), static_cast<long long>(longest));
     bench::printRow(std::string("longest event-loop turn after 10 MB pasted into ") + where,
@@ -118,6 +160,7 @@
 {
     QApplication app(argc, argv);
     setUpProgram(app);
+    ensureCaretBlinks();
     TForm1 partA;
     TForma2 partB;
     using automation::control;
